The validation summary tests leave some of its promises unpinned. After a run with mixed reports, they check the kind of the first line only, so errors and warnings could trade places further down unnoticed. No case shows that a key reported in one run leaves another run's line alone, that the saved file treats repeats as the list does, or that a failed save can be tried again. Please cover these, keeping the present checks at least as strict. Users rely on this list and its file to correct their import data.

The first case ends with a strong check on the texts and a weak one on the kinds. The four expected texts are compared in order, but only `s.lines().front().kind` is compared with `kError`, followed by the totals of 3 errors and 1 warning. The kind decides the picture shown in front of each line, so a kind attached to the wrong text would mislead the user even though both totals are right.

A concrete input shows the gap. The four lines should carry the kinds 0, 1, 0, 0, since `kError` is 0 and `kWarning` is 1. Suppose the summary stored 0, 0, 1, 0 instead, so that "Histórico vazio" became an error and the first "Linha 7 inválida" became a warning. The front line is still 0, `ErrorCount()` still gives 3 and `WarningCount()` still gives 1, so the present checks pass. Comparing the whole sequence with 0, 1, 0, 0 fails at the second element, which is the failure I want.

I therefore add a small `kinds` helper beside the one that collects texts, returning a `std::vector<int>` in line order. Indexing each line separately would also work, but it would need four assertions, and an access past the end if the list were short. A vector comparison covers length and order together, and GoogleTest prints both sides when they differ. It replaces the front-line check without losing anything, because the first element must still be `kError`. I also assert that the filled summary is not empty, and I include `<vector>` directly because the test now names that type itself.

The second gap concerns separate runs. The header says that one summary belongs to one run, so that no key of an earlier run can hide a line of a later one. That holds while the keys are kept in each object, and it would break if someone moved them to shared storage. The new case gives "K1" to a first summary as an error and to a second summary as a warning, with different texts. Each must hold exactly its own line and its own kind. With shared keys, the second summary would come out empty and the comparison would fail.

The third gap is between the list and the file. Saving is meant to write every line's text in order, each ended by CR LF, so suppression should carry over to the file with no special handling. I mix two reports under "K1" and "k1" with two identical lines that have no key. The expected bytes are "primeiro", "sem chave" and "sem chave", each followed by CR LF. "segundo" must not appear, because its key differs from the first only in letter case. The texts are plain ASCII, so a failure here points to the repeats and not to the encoding.

The last gap is what remains possible after a failed save. `save` is const and throws `std::runtime_error` when the file cannot be written, so the summary should still hold its lines afterwards. The natural sequence for a user is to fix the folder and save again. The case first saves into a folder that does not exist and expects the exception, then creates the folder and saves to the same path. The file must then contain "erro" and CR LF. I assert that the folder was created before retrying, so a setup problem is not mistaken for a fault in the summary.

I keep the retry in its own case, with its own temporary directory. The neighbouring failure case ends by checking that its directory holds just one entry, "Erros.txt", and an extra folder there would disturb that check. A fresh directory also keeps the cause of any failure obvious.

There are two things I deliberately do not pin down. The wording of `saveFailedText` is a message for the user, and nothing in its declaration fixes the text, so an exact expectation would be a guess. The header mentions `StagedFileError` for some failures, but its declaration probably belongs to another header, and the base type is enough for the retry case. Since everything I expect follows from the documented behaviour of the class, these cases should pass with the program as it stands.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using ld::exchange::ValidationSummary;
 
 namespace {
@@ -19,6 +21,13 @@
   QStringList out;
   for (const auto& line : s.lines())
     out << line.text;
+  return out;
+}
+
+std::vector<int> kinds(const ValidationSummary& s) {
+  std::vector<int> out;
+  for (const auto& line : s.lines())
+    out.push_back(line.kind);
   return out;
 }
 
@@ -39,9 +48,22 @@
   EXPECT_EQ(texts(s),
             QStringList({QStringLiteral("Conta 1.1 não encontrada"), QStringLiteral("Histórico vazio"),
                          QStringLiteral("Linha 7 inválida"), QStringLiteral("Linha 7 inválida")}));
-  EXPECT_EQ(s.lines().front().kind, ValidationSummary::kError);
+  EXPECT_FALSE(s.isEmpty());
+  EXPECT_EQ(kinds(s), (std::vector<int>{ValidationSummary::kError, ValidationSummary::kWarning,
+                                        ValidationSummary::kError, ValidationSummary::kError}));
   EXPECT_EQ(s.ErrorCount(), 3);
   EXPECT_EQ(s.WarningCount(), 1);
+}
+
+TEST(ValidationSummary, AKeyOfOneRunHidesNothingInAnother) {
+  ValidationSummary first;
+  first.AddMessage(QStringLiteral("K1"), QStringLiteral("Conta não encontrada"), ValidationSummary::kError);
+  ValidationSummary second;
+  second.AddMessage(QStringLiteral("K1"), QStringLiteral("Conta sem saldo"), ValidationSummary::kWarning);
+  EXPECT_EQ(texts(first), QStringList{QStringLiteral("Conta não encontrada")});
+  EXPECT_EQ(kinds(first), std::vector<int>{ValidationSummary::kError});
+  EXPECT_EQ(texts(second), QStringList{QStringLiteral("Conta sem saldo")});
+  EXPECT_EQ(kinds(second), std::vector<int>{ValidationSummary::kWarning});
 }
 
 TEST(ValidationSummary, LinesOfAnyOtherKindCountInNeither) {
@@ -90,4 +112,28 @@
   EXPECT_EQ(contents(keep.fileName()), QByteArray("antigo"));
 }
 
+TEST(ValidationSummary, SavesARepeatedKeyOnceAndEveryLineWithoutAKey) {
+  QTemporaryDir dir;
+  ValidationSummary s;
+  s.AddMessage(QStringLiteral("K1"), QStringLiteral("primeiro"), ValidationSummary::kWarning);
+  s.AddLine(QStringLiteral("sem chave"));
+  s.AddMessage(QStringLiteral("k1"), QStringLiteral("segundo"), ValidationSummary::kError);
+  s.AddLine(QStringLiteral("sem chave"));
+  const QString path = dir.filePath(QStringLiteral("Erros.txt"));
+  s.save(path);
+  EXPECT_EQ(contents(path), QByteArray("primeiro\r\nsem chave\r\nsem chave\r\n"));
+}
+
+TEST(ValidationSummary, ASaveThatFailedCanBeTriedAgain) {
+  QTemporaryDir dir;
+  ValidationSummary s;
+  s.AddLine(QStringLiteral("erro"));
+  const QString path = dir.filePath(QStringLiteral("sumiu/Erros.txt"));
+  EXPECT_THROW(s.save(path), std::runtime_error);
+  // The folder is there now; the summary still has its lines.
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sumiu")));
+  s.save(path);
+  EXPECT_EQ(contents(path), QByteArray("erro\r\n"));
+}
+
 } // namespace
